After a successful install, the terminal shows each service's installed note but not the data directory the service was registered with. When the machine store names that directory, an administrator should see it there too, with a remark if it does not exist yet or is not a directory, so a mistyped setting is noticed before the first start. Silent installs and uninstalls should print nothing new.

`register_services` builds a `ServiceDefinition` for each service, and that definition carries `data_dir`, the directory the service is to write into. The value goes to `create_service` and is then forgotten, because `definition` lives only for one pass of the loop. After a successful install that is not silent, the terminal gets `installed_note` for each service and nothing about the data directory. If the machine store names a wrong directory, the install therefore still looks completely fine, and the mistake probably surfaces only when the service starts or first writes.

The simplest source for the printed value would be a second call to `service_data_dir()` after the loop. I prefer to keep the value from the definition. Settling the directory can write a warning to standard error when a store holds an unusable value, so another call could repeat that warning. It could also give a different answer if the store changed in between, whereas the definition holds exactly what the installer received. The directory is a property of the machine and not of one service, so one line after all the notes is enough, even with several services.

An empty `data_dir` means that the machine store names no directory and the service uses its state directory. The text is empty in that case, so the terminal output stays as it is today. For a named directory I ask the file system for its status with an `std::error_code`, because the services are registered by then and a failed check must not turn into an exception. A missing path and a path that is something other than a directory each get their own remark. If the status cannot be determined, for example for lack of permission, I print the path without a remark, since a guess would mislead. None of this affects the return value: the services are installed, and the directory can still be created before they start.

Suppose the machine store names `/srv/quorvane` and that path does not exist. Today a normal install prints the success message and the installed notes, with no mention of the path. With the change, `Data directory: /srv/quorvane (does not exist yet)` follows the notes. If the directory exists, the line is just `Data directory: /srv/quorvane`, and if the path is a regular file, the line ends in `(not a directory)`. The existing loop writes the notes back to back with no separator, so they probably end in a newline themselves, but this should be checked in the installer, because the new line relies on it too.

A test should pin down that an install with no directory in the machine store prints no such line, and that a silent install, an uninstall and an install with a failed service do not print it either. The three forms of the line need a machine store that the test controls. With two services, the line should appear once, after both notes.

@@ -40,13 +40,41 @@
     return definition;
 }
 
+namespace {
+
+// The terminal line that names the data directory of the installed services, with a remark
+// when nothing can be written there as it stands; empty when the machine store names none.
+std::string data_dir_note(const std::string& dir) {
+    if (dir.empty()) return {};
+    std::string note = "Data directory: " + dir;
+    std::error_code error;
+    switch (std::filesystem::status(dir, error).type()) {
+        case std::filesystem::file_type::directory:
+        // The status could not be told, so there is nothing certain to remark.
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            break;
+        case std::filesystem::file_type::not_found:
+            note += " (does not exist yet)";
+            break;
+        default:
+            note += " (not a directory)";
+            break;
+    }
+    return note + "\n";
+}
+
+}  // namespace
+
 bool register_services(const std::vector<std::unique_ptr<TService>>& services,
                        ServiceInstaller& installer, bool install, bool silent) {
     const auto executable = QCoreApplication::applicationFilePath().toStdString();
     installer.open_manager();
     bool failed = false;
+    std::string data_dir;  // as the definitions name it, the same for every service
     for (const auto& service : services) {
         auto definition = service_definition(*service, executable);
+        data_dir = definition.data_dir;
         try {
             if (install) {
                 installer.create_service(definition);
@@ -65,11 +93,13 @@
         MessageBox::information(
             nullptr, "Information",
             install ? "Service installed successfully" : "Service uninstalled successfully");
-        // Where each unit went and how it starts, for the one who typed the command.
+        // Where each unit went, how it starts and where the services write, for the one who
+        // typed the command.
         if (install) {
             for (const auto& service : services) {
                 std::cerr << installer.installed_note(service->settings().Name);
             }
+            std::cerr << data_dir_note(data_dir);
             std::cerr.flush();
         }
     }
